The host's completion observer gets its own report of how a connection ended: address, failure text and code, or status and body. These loading tests compare only the delegate's log, so a wrong report to the host would pass. The existing scenarios should also require that each connection yields one report agreeing with what its delegate saw. Connections that overlap should be checked as a group.

Also pin three documented promises:
- the host hears of an ending after the delegate does;
- an observer may replace itself;
- a large body is kept only up to the documented bound, with its full length.

URL loading reports each ending twice: once to the connection's delegate, and once to the process-wide observer installed with `URLLoading::setCompletionObserver`. The tests here look at the first report only. `BrokenRepliesTest` is a plain alias for `LoadingTest`, and that fixture's `SetUp` resets the connect-to entries and the idle timeout but installs no observer. The assertions then read `started.log`, which is filled by the recording delegate.

That leaves a real gap, because `URLOutcome` carries data of its own: the address asked for, a `failed` flag, the error text and code, the status, a bounded copy of the body and the full body length. Any of these could be wrong while the delegate's log is right. A host that judges replies through the observer would then be misled, and no check here would fail.

The refused connection shows this well. Today the test requires the summary "fail", the code `CURLE_COULDNT_CONNECT` and a description that is not empty, all read from the log. If the observer were told `failed == false`, or were not called at all, the test would still pass. With the new check it fails in both cases: either the `failed` flag disagrees with the log, or the number of outcomes is 0 instead of 1.

I want the comparison in one place, so the alias becomes a small fixture class derived from `LoadingTest`. Its `SetUp` calls the base and installs an observer that appends every outcome to `m_outcomes`. A helper, `expectOutcome`, then compares the single recorded outcome with a `ConnectionLog`. The test names and the suite name stay the same, since the class takes over the name of the alias.

The alternative is to add the expected host values to each row of the table. I decide against it because the contract in the header is about agreement: the failure text is what the delegate's `NSError` says. The rows already fix what the delegate must see, so comparing the outcome with the log extends those expectations to the host without repeating them. It also works unchanged for the tests outside the table.

For a failure, the helper compares the text and the code with `log.error`. For a finished connection, it compares the status with `log.response->statusCode()`, the length with `log.body.size()`, and the kept bytes with the first `maxKeptBodyBytes` of the log's body. I leave the status and body of a failed outcome unchecked, because the header describes those fields only for connections that finished, and a test should not invent a promise.

Timing needs some care. `runUntilEnded` waits for the delegate's ending call, while the observer runs after that call has returned. Both probably happen in the same turn of the loop, but I prefer not to depend on it. The helper therefore first runs the loop until `connectionsInFlight()` is 0, which is the condition the shared-budget test already waits for.

The helper also empties `m_outcomes` with `std::exchange` before it asserts anything about the count. In the table and the trickle test one fixture object serves many connections, so a leftover outcome would make the next scenario fail for the wrong reason. Requiring exactly one outcome also catches a connection that is reported twice by the time the loop is idle.

The lifetime of the observer matters as well, since the lambda captures `this`. `TearDown` calls the base version first, because the base waits for connections that are still running and their endings may still reach the observer. Only then is the observer removed. If a test stops early at a fatal assertion, `TearDown` still runs, so nothing is left pointing at a destroyed fixture.

The overlapping connections cannot use the helper, because three endings arrive and their order is not fixed. Matching each outcome to a particular log would be a guess, as all three ask for the same address. Instead I check the group: there are as many outcomes as connections, each names `/big`, each failed one says "response too large", and each finished one has the full length of `sixMiB`. The number of failed outcomes must equal `tooLarge`, which was counted from the logs. The lone reply that follows goes through the helper, and it starts from an empty list because the group check has taken the earlier outcomes.

Order deserves its own test, because agreement after the fact says nothing about it. The header promises that the observer runs once the delegate's ending callback has returned. I install an observer that records `log->summary()` at the moment it is called, for one whole reply and one that is cut short. The recorded values must be "response 200, data, finish" and "response 200, data, fail". An observer called too early would record a summary without its last word. Installing it after `startLoading` is safe, since callbacks arrive only when the loop runs.

The bound on the kept body also needs specific input. A body made of one repeated letter cannot show whether the first or the last bytes were kept. I use `maxKeptBodyBytes`, which is 65536, letters "a", and then the same text with a "b" at the end. For the first body the outcome must hold all 65536 bytes and report that length. For the second it must hold the same 65536 bytes, without the "b", and report a length of 65537.

Self-replacement is the last promise. The first observer records the address and then installs a second one from inside its own call. One load must reach the first observer and the next load the second. The lambda does its recording before the replacement and touches no capture afterwards, so the test relies only on what the header allows. Both lists are held by `shared_ptr`, which keeps them valid even if a fatal assertion ends the test early.

The remaining changes are small. The refused-connection test puts its address in a variable, because `closedPort()` may give another port on a second call and the outcome must be compared with the address really asked for. `<memory>` and `<utility>` are included for `std::make_shared` and `std::exchange`. The existing assertions in these tests all stay, so the delegate's side is checked as strictly as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace test {
 namespace {
@@ -63,7 +65,48 @@
     const char* finalPath = "/case";
 };
 
-using BrokenRepliesTest = LoadingTest;
+// Besides the delegate's log, keeps what the host's completion observer is told of each ending.
+class BrokenRepliesTest : public LoadingTest {
+protected:
+    void SetUp() override {
+        LoadingTest::SetUp();
+        URLLoading::setCompletionObserver(
+            [this](const URLLoading::URLOutcome& outcome) { m_outcomes.push_back(outcome); });
+    }
+    void TearDown() override {
+        // The base waits for connections still running, and their endings reach the observer,
+        // which holds `this`: it is removed only afterwards.
+        LoadingTest::TearDown();
+        URLLoading::setCompletionObserver({});
+    }
+
+    static bool runUntilNoneInFlight() {
+        return NSRunLoopHost::runUntil([] { return URLLoading::connectionsInFlight() == 0; }, 10);
+    }
+
+    // Expects one outcome since the last call, for `url`, that agrees with the delegate's log.
+    void expectOutcome(const std::string& url, const ConnectionLog& log) {
+        ASSERT_TRUE(runUntilNoneInFlight());
+        const std::vector<URLLoading::URLOutcome> outcomes = std::exchange(m_outcomes, {});
+        ASSERT_EQ(outcomes.size(), 1u);
+        const URLLoading::URLOutcome& outcome = outcomes.front();
+        EXPECT_EQ(outcome.url, url);
+        ASSERT_EQ(outcome.failed, log.error.get() != nullptr);
+        if (outcome.failed) {
+            EXPECT_EQ(outcome.error, log.error->localizedDescription());
+            EXPECT_EQ(outcome.errorCode, log.error->code());
+            return;
+        }
+        ASSERT_TRUE(log.response);
+        EXPECT_EQ(outcome.status, log.response->statusCode());
+        EXPECT_EQ(outcome.bodyLength, log.body.size());
+        EXPECT_TRUE(outcome.body == log.body.substr(0, URLLoading::URLOutcome::maxKeptBodyBytes))
+            << "kept " << outcome.body.size() << " bytes";
+    }
+
+    // In the order the connections ended.
+    std::vector<URLLoading::URLOutcome> m_outcomes;
+};
 
 TEST_F(BrokenRepliesTest, Table) {
     const std::string gzipped = gzip(R"({"data":{"last":"1"}})");
@@ -217,6 +260,8 @@
         if (log.response) {
             EXPECT_EQ(log.response->URL()->path(), c.finalPath);
         }
+        // The host is told the address asked for, wherever redirects ended.
+        expectOutcome(peer.url("/case"), log);
     }
 }
 
@@ -263,6 +308,7 @@
         if (started.log->error) {
             ADD_FAILURE() << started.log->error->localizedDescription();
         }
+        expectOutcome(peer.url("/slow"), *started.log);
     }
 }
 
@@ -300,20 +346,38 @@
     // Waits until no connection is in flight; then a lone 8 MiB reply must pass whole, showing the
     // budget came back.
     ASSERT_TRUE(NSRunLoopHost::runUntil([] { return URLLoading::connectionsInFlight() == 0; }, 10));
+    // The host was told of the same endings, in whatever order they came.
+    const std::vector<URLLoading::URLOutcome> outcomes = std::exchange(m_outcomes, {});
+    ASSERT_EQ(outcomes.size(), overlapping.size());
+    std::size_t failed = 0;
+    for (const URLLoading::URLOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.url, peer.url("/big"));
+        if (outcome.failed) {
+            EXPECT_EQ(outcome.error, "response too large");
+            ++failed;
+        } else {
+            EXPECT_EQ(outcome.bodyLength, sixMiB.size());
+        }
+    }
+    EXPECT_EQ(failed, tooLarge);
+
     Started alone = startLoading(peer.url("/eight"));
     ASSERT_TRUE(runUntilEnded(*alone.log, 20));
     EXPECT_EQ(alone.log->summary(), "response 200, data, finish");
     EXPECT_EQ(alone.log->body.size(), eightMiB.size());
+    expectOutcome(peer.url("/eight"), *alone.log);
 }
 
 TEST_F(BrokenRepliesTest, RefusedConnectionFails) {
     // Nothing listens on the port, so the connection is refused.
-    Started started = startLoading("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    Started started = startLoading(url);
     ASSERT_TRUE(runUntilEnded(*started.log));
     EXPECT_EQ(started.log->summary(), "fail");
     ASSERT_TRUE(started.log->error);
     EXPECT_EQ(started.log->error->code(), CURLE_COULDNT_CONNECT);
     EXPECT_FALSE(started.log->error->localizedDescription().empty());
+    expectOutcome(url, *started.log);
 }
 
 TEST_F(BrokenRepliesTest, TheOwnTimeoutOfTheRequestCounts) {
@@ -329,6 +393,76 @@
     // Ends no sooner than the request's 0.4 s less a little slack, and well before 3 s.
     EXPECT_GE(elapsed, 0.39);
     EXPECT_LT(elapsed, 3.0);
+    expectOutcome(peer.url("/stall"), *started.log);
+}
+
+// The host hears of an ending only once the delegate's own ending callback is over.
+TEST_F(BrokenRepliesTest, TheHostHearsOfAnEndingAfterTheDelegate) {
+    HttpPeer peer;
+    peer.on("/whole", HttpPeer::reply(200, "{}"));
+    peer.on("/cut", [](const HttpRequest&, HttpConn& c) {
+        c.send(head(200, "Content-Length: 100\r\n") + "only ten..");
+        c.close();
+    });
+    struct Ending {
+        const char* path;
+        const char* summary;
+    };
+    const Ending endings[] = {
+        {"/whole", "response 200, data, finish"},
+        {"/cut", "response 200, data, fail"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.path);
+        Started started = startLoading(peer.url(ending.path));
+        // What the delegate's log held each time the observer was called.
+        auto seen = std::make_shared<std::vector<std::string>>();
+        URLLoading::setCompletionObserver(
+            [seen, log = started.log](const URLLoading::URLOutcome&) {
+                seen->push_back(log->summary());
+            });
+        ASSERT_TRUE(runUntilEnded(*started.log));
+        ASSERT_TRUE(runUntilNoneInFlight());
+        EXPECT_EQ(*seen, std::vector<std::string>{ending.summary});
+    }
+}
+
+// A body at the bound is kept whole; one byte more is counted but not kept.
+TEST_F(BrokenRepliesTest, AnOutcomeKeepsTheFirstBytesOfALargeBody) {
+    const std::string kept(URLLoading::URLOutcome::maxKeptBodyBytes, 'a');
+    for (const std::string& body : {kept, kept + "b"}) {
+        SCOPED_TRACE(body.size());
+        HttpPeer peer;
+        peer.on("/body", HttpPeer::reply(200, body, "text/plain"));
+        Started started = startLoading(peer.url("/body"));
+        ASSERT_TRUE(runUntilEnded(*started.log));
+        ASSERT_TRUE(runUntilNoneInFlight());
+        ASSERT_EQ(m_outcomes.size(), 1u);
+        EXPECT_EQ(m_outcomes.front().bodyLength, body.size());
+        EXPECT_TRUE(m_outcomes.front().body == kept);
+        expectOutcome(peer.url("/body"), *started.log);
+    }
+}
+
+TEST_F(BrokenRepliesTest, TheObserverMayReplaceItself) {
+    HttpPeer peer;
+    peer.on("/one", HttpPeer::reply(200, "1"));
+    peer.on("/two", HttpPeer::reply(200, "2"));
+    auto first = std::make_shared<std::vector<std::string>>();
+    auto second = std::make_shared<std::vector<std::string>>();
+    URLLoading::setCompletionObserver([first, second](const URLLoading::URLOutcome& outcome) {
+        first->push_back(outcome.url);
+        // Last, as this observer may be gone once it is replaced.
+        URLLoading::setCompletionObserver(
+            [second](const URLLoading::URLOutcome& next) { second->push_back(next.url); });
+    });
+    for (const char* path : {"/one", "/two"}) {
+        Started started = startLoading(peer.url(path));
+        ASSERT_TRUE(runUntilEnded(*started.log));
+        ASSERT_TRUE(runUntilNoneInFlight());
+    }
+    EXPECT_EQ(*first, std::vector<std::string>{peer.url("/one")});
+    EXPECT_EQ(*second, std::vector<std::string>{peer.url("/two")});
 }
 
 } // namespace
